The win screen's celebration and the picture's movement are laid out for the window size they start with. If the window changes size after the screen opens, the confetti and the sparkle keep their old scale and offsets, and the confetti rain covers the old width. If it changes while the picture is zooming out or being fitted in, the picture heads for a point that no longer matches the marker or the body. Both should follow the current window size, as the header, body and footers already do. With an unchanged window, nothing should look different.

The win screen is built once, for the window size of that moment. The header, the body and the footers still survive a later resize, because `FollowScreen` lays those parts out again by name when the window changes size. Two things on this screen are outside that mechanism: the particle emitters under the `Celebration` layer, and the targets of the two tweens that move the picture.

The emitters come first. `BuildCelebration` receives `screen` and `s` as plain values and uses them immediately. Every holder gets `LocalScale = {s, s}`, the rain is placed `40 * s` above the top edge, and its `EmitArea` is set to `screen.X / s`. Nothing in those lines keeps the design values, so nothing can compute them again later. The layer itself is stretched, so the anchors do follow the window, but the scale, the offset and the emit width do not.

A window that only gets wider shows the fault most clearly. At 1280 × 2272 the design scale is 1, so the rain holder has scale 1 and an emit width of 1280. If the window then becomes 2560 × 2272, the scale is still 1, because the height limits it. The rain is anchored at the middle of the top edge, now x = 1280, and still emits over 1280 units, which is x = 640 to 1920. The outer quarters on both sides get no rain.

A window that shrinks shows the other half of the problem. Going from 1280 × 2272 to 640 × 1136 takes the design scale from 1 to 0.5. The present lines leave the holders at scale 1, so the confetti is twice as large relative to the rest of the screen. The rain still starts 40 pixels above the edge instead of 20, and it emits from x = -320 to 960 in a window only 640 wide, so about half of its pieces start outside the window.

The picture has a related fault. `Show` and `ShowEnd` call `tweens.Move` with `WorldPosition(...)`, and world space here means screen pixels. The target is therefore frozen when the tween is created. Suppose the marker is at world (640, 836) when the zoom starts, and a resize that halves the window puts it at (320, 418). The tween still ends at (640, 836), which is on the right edge of a 640-pixel window. The picture is a child of the body, so it keeps that wrong place relative to the body until another move corrects it. After the fit-in no further move comes.

For the picture, the remedy is to state the target in the body's local space. The marker and the picture have the same parent, so `pointRT->Rect().LocalPosition()` is exactly the position the picture's pivot has to reach, and `LocalMove` takes it. For the fit-in the target is the body's own origin, `{0, 0}` in that space. When the body is scaled or moved by a resize, a local target moves with it. In an unchanged window, a straight line in local space maps to the same straight line in world space, so the animation looks as it does today.

I considered killing the running tween and starting another one when the size changes. That would need a handle to the tween, a way to notice the resize in the view, and care that `OnRevealEnded` is still called exactly once. A local target needs none of that, and the scaling tween with its completion callback stays as it is.

For the emitters, the design values have to be kept and applied again. `FollowScreen` does offer a list for parts scaled by the screen height, but that is the wrong scale for the confetti, and it would not know about the emit width. I also do not want to teach a shared class about one screen's particles. A small component local to this file, `CelebrationLayout`, suits the job better: it sits on the celebration layer, stores each effect with its offset in design units, and remembers which effect spans the screen's width.

Its `Apply` holds the formulas that are now spread over `BuildCelebration`: the scale goes to the holder, the offset is multiplied by the scale because the layer is not scaled, and the emit width is divided by it because it is measured inside the scaled holder. The first layout uses the `screen` and `s` that the caller passes, so a screen that is never resized gets the same values as before. Later layouts take `ScreenSize()` and `ScaleFactor()` from the stage. I expect `ScaleFactor()` to be the same rule that produces `s`, since both are described as the uniform design scale.

With the new lines, the widened window gives an emit width of 2560 at scale 1, so the rain covers x = 0 to 2560. The halved window gives scale 0.5, an offset of 20 pixels and an emit width of 1280 local units, which is 640 pixels on screen. Confetti already in the air is scaled with its holder and is not spread out again; only pieces emitted after the resize use the new width.

The sparkle needs a little more care because its position is computed in `ShowNextStep`, not at build time. That calculation yields pixels in the layer, for example 60 to the right of the centre. If only the pixel value were stored, a resize during the burst would leave the sparkle off the picture. `MoveTo` therefore divides by the current scale and keeps the design offset. Those 60 pixels at scale 1 become 30 pixels after the window is halved, just as the picture's own offset inside the scaled body does.

The order within a frame works in favour of this. Component updates run before tweens, so after a resize the body and the emitters are laid out before a finishing zoom calls `ShowNextStep`. The scale that `MoveTo` divides by is then already the current one. One edge case does come with reading the size every frame: a minimised window may report a width or height of zero, which would make the scale zero and the emit width undefined. `Update` ignores such a size and keeps the last usable layout.

The comparison with the last laid-out size keeps the per-frame cost to a single check. `WorldPosition` stays, because the sparkle still has to cross from the picture's space to the layer's space at one moment in time. Its comment should warn that the result is only valid for the current window, so that nobody uses it as a tween target again.

Tests should pin down the emitters after `SetScreenSize` and one `Update`: the `ConfettiRain` object has the new scale, its `EmitArea` times that scale equals the new width, and its offset is 40 times the scale. For the picture, a test should change the size in the middle of the zoom and check that its local position at the end equals the marker's, and do the same for the fit-in with the body's origin. A run without a resize should confirm that the end positions are unchanged.

@@ -4,6 +4,10 @@
  * drives the rest through IWinView. Show starts the zoom and reports its end with OnRevealEnded,
  * ShowNextStep sets off the particles, and ShowEnd fits the picture into the body and swaps the
  * footers. The stages share the picture's pivot, position and scale, so their order matters.
+ *
+ * The window can change size during any stage. FollowScreen then lays out the header, the body and
+ * the footers again, and CelebrationLayout does so for the particles. The picture is moved within
+ * the body's local space, so it follows the body by itself.
  */
 #include "finished/scene/win_view.hpp"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Gives the object's local origin in world space. For the picture this is its middle only while
-// the pivot is at the centre, which ShowNextStep sees to before it asks.
+// the pivot is at the centre, which ShowNextStep sees to before it asks. The result is in screen
+// pixels and holds for the current window size only, so it is no target for a tween.
 ui::Vec2 WorldPosition(ui::SceneObject& object) {
   return object.Rect().LocalToWorld().Apply({0, 0});
 }
@@ -34,6 +39,63 @@
     {0.30f, 0.80f, 0.55f, 1}, {0.66f, 0.42f, 0.94f, 1}, {0.20f, 0.76f, 0.93f, 1},
 };
 
+// Keeps the emitters of the celebration laid out for the current window size. FollowScreen finds
+// the parts it lays out by their names, and the emitters are not among them, so their layer
+// carries this component.
+class CelebrationLayout final : public ui::Component {
+ public:
+  // The size and the design scale the screen is built with.
+  CelebrationLayout(ui::Vec2 screen, float scale) : screen(screen), scale(scale) {}
+
+  // Puts the effect's object `offset` design units from its anchor. With `spansWidth` the effect
+  // emits over the whole width of the screen.
+  void Add(ui::ParticleEffect& effect, ui::Vec2 offset, bool spansWidth) {
+    emitters.push_back({&effect, offset, spansWidth});
+    Apply(emitters.back());
+  }
+
+  // Moves an emitter's object to `pixels` from its anchor, in units of the unscaled layer. The
+  // offset is kept in design units, so it shrinks and grows with the body and its picture.
+  void MoveTo(const ui::SceneObject& holder, ui::Vec2 pixels) {
+    for (auto& emitter : emitters) {
+      if (&emitter.Effect->Owner() != &holder) continue;
+      emitter.Offset = {pixels.X / scale, pixels.Y / scale};
+      Apply(emitter);
+    }
+  }
+
+ protected:
+  void Update(double) override {
+    const ui::Vec2 now = GetStage()->ScreenSize();
+    // A minimised window may have no size at all; the last layout stays until it is back.
+    if (now == screen || now.X <= 0 || now.Y <= 0) return;
+    screen = now;
+    scale = GetStage()->ScaleFactor();
+    for (const auto& emitter : emitters) Apply(emitter);
+  }
+
+ private:
+  struct Emitter {
+    ui::ParticleEffect* Effect;
+    ui::Vec2 Offset;  // design units
+    bool SpansWidth;
+  };
+
+  void Apply(const Emitter& emitter) const {
+    auto& rect = emitter.Effect->Owner().Rect();
+    rect.LocalScale = {scale, scale};
+    // The offset counts in the unscaled layer, so it is multiplied by the scale. The emit width
+    // lies inside the scaled holder, so it is divided: 1080 at a scale of 0.5 gives 2160, which
+    // covers 1080 again.
+    rect.AnchoredPosition = {emitter.Offset.X * scale, emitter.Offset.Y * scale};
+    if (emitter.SpansWidth) emitter.Effect->EmitArea = {screen.X / scale, 0};
+  }
+
+  ui::Vec2 screen;
+  float scale;
+  std::vector<Emitter> emitters;
+};
+
 }  // namespace
 
 WinView::~WinView() = default;
@@ -43,12 +105,16 @@
   // lower corners, confetti raining from the top edge and a sparkle around the picture.
   auto& layer = root.CreateChild("Celebration");
   layer.Rect().Stretch();
-  auto add = [&](const char* name, ui::Vec2 anchor, ui::Vec2 at) -> ui::ParticleEffect& {
+  auto& layout = layer.AddComponent<CelebrationLayout>(screen, s);
+  // The offset is in design units. The layout sets the position and the scale of the holder, here
+  // and again whenever the window changes size.
+  auto add = [&](const char* name, ui::Vec2 anchor, ui::Vec2 offset,
+                 bool spansWidth = false) -> ui::ParticleEffect& {
     auto& holder = layer.CreateChild(name);
-    holder.Rect().Place(anchor, at, {10, 10});
-    holder.Rect().LocalScale = {s, s};
+    holder.Rect().Place(anchor, {0, 0}, {10, 10});
     auto& effect = holder.AddComponent<ui::ParticleEffect>();
     effect.Colors = ConfettiColors;
+    layout.Add(effect, offset, spansWidth);
     particles.push_back(&effect);
     return effect;
   };
@@ -69,10 +135,9 @@
     cannon.Flip = true;
     cannon.Seed = left ? 7 : 11;
   }
-  // The offset counts in the unscaled layer, so it is multiplied by s. The emit width lies inside
-  // the scaled holder, so it is divided: 1080 at s = 0.5 gives 2160, which covers 1080 again.
-  auto& rain = add("ConfettiRain", {0.5f, 1}, {0, 40 * s});
-  rain.EmitArea = {screen.X / s, 0};
+  // The rain starts 40 design units above the top edge. Its emit width is the layout's to set,
+  // because it depends on the window.
+  auto& rain = add("ConfettiRain", {0.5f, 1}, {0, 40}, true);
   rain.Direction = -90;
   rain.Spread = 25;
   rain.SpeedMin = 120;
@@ -211,7 +276,9 @@
   float end = WinRules::RevealEndScale(view.Width, view.Height);
   auto& tweens = GetStage()->Tweens();
   const auto seconds = static_cast<float>(WinRules::RevealSeconds);
-  tweens.Move(*imageRT, WorldPosition(*pointRT), seconds);
+  // The marker and the picture are both children of the body, so the target is given in the body's
+  // local space. It stays right when the window changes size during the zoom.
+  tweens.LocalMove(*imageRT, pointRT->Rect().LocalPosition(), seconds);
   // Both tweens take the same time, so the end of the scaling stands for the end of both.
   tweens.Scale(*imageRT, {end, end}, seconds)->OnComplete([this] { controller->OnRevealEnded(); });
 }
@@ -232,7 +299,9 @@
       // The sparkle is anchored to the layer's centre, while toLayer counts from the layer's
       // origin, hence the subtraction: x = 700 in a layer spanning 0 to 1280 gives 60. Without an
       // inverse transform the sparkle stays at the centre.
-      sparkleRT->Rect().AnchoredPosition = {at.X - layer.Center().X, at.Y - layer.Center().Y};
+      // The layout keeps the offset, so the burst stays on the picture if the window changes size.
+      if (auto* layout = sparkleRT->Parent()->GetComponent<CelebrationLayout>())
+        layout->MoveTo(*sparkleRT, {at.X - layer.Center().X, at.Y - layer.Center().Y});
     }
   }
   for (auto* effect : particles) effect->Restart();
@@ -247,7 +316,9 @@
   float fit = WinRules::FitScale(shown->Width, shown->Height);
   auto& tweens = GetStage()->Tweens();
   const auto seconds = static_cast<float>(WinRules::RevealSeconds);
-  tweens.Move(*imageRT, WorldPosition(*bodyRT), seconds);
+  // The origin of the body's local space is the middle of the body. As in Show, a local target
+  // holds even when the window changes size on the way.
+  tweens.LocalMove(*imageRT, {0, 0}, seconds);
   // The controls change only once the picture is fitted: title, status and continue go; share,
   // info and back come.
   tweens.Scale(*imageRT, {fit, fit}, seconds)->OnComplete([this] {
